The settings tests write only through WritePrivateProfileString, one value a call. WritePrivateProfileStrings takes several values at once and promises that they take effect in turn and reach the file together or not at all, yet the tests never check that. Cover it: the same bytes as separate writes, a repeated key, and a concurrent reader that must not see half of a set. A set must also leave the file untouched when one name cannot be read back, when the result would pass the size limit, or when the write is cut short. Otherwise, half-saved settings could go unnoticed.

The fixture's Put helper passes one section, key and value to WritePrivateProfileString. The header also declares WritePrivateProfileStrings, which takes a vector of TProfileEdit and makes a stronger promise: each value is set in turn, and all of them go to the file in one rewrite or none does. A test that goes through Put can show that a single value is stored or refused, but it says nothing about whether several values stand or fall together.

This matters because a faulty implementation could look healthy. If WritePrivateProfileStrings simply called the single-value function in a loop and returned false on the first failure, each test that uses Put would still pass. The file could then hold the first half of a set while the caller is told that nothing was written. The tests have to be built so that such a loop fails them.

I start with a PutAll helper beside Put. It takes the vector, passes it on with the fixture's path and returns the result, so that the cases read in the same way as the existing ones. The fixture now names std::vector in a signature, so I include its header directly. The profile header already brings it in, but the test should not depend on that.

The simplest property is equivalence. NewFileHoldsTheWritesInTheirOrder already has a list of writes and the exact bytes they should produce. After the existing read-back loop, I turn the same list into a vector, remove the file and write the vector as one set. The result is compared with the same expected text. Reusing that text is better than a second copy, because the claim is precisely that both routes give one result.

Removing the file first is necessary. If the old file stayed, the set would rewrite each key with the value it already has, and the comparison would pass even if the function did nothing. The removal is asserted, so the second half really starts without a file. The check of the folder's names that follows now applies to the set as well, so a temporary file left behind by either route is caught there.

Setting values in turn has one consequence that this list does not bring out: a set may name the same key twice. I add a case where top is first set to 10 and later, spelled TOP, to 11, with writes to two other sections in between. The file starts with top=1 and should end with the single line TOP=11. An implementation that keeps the first value would leave 10, and one that looks keys up only in the original text could produce two lines.

The same case compares the whole file, not just the values. The leading comment and the venstre line have to remain, the new key belongs at the end of Pap, and the new Foto section goes to the end after a blank line. Those placements follow from the header's description of the function. Checking them within one set shows that each later value is placed in text that already contains the earlier ones.

The next group is about refusal. The header says the function returns false when the names could not be read back. A key such as a=b is a clear example: with the value 3 its line would be a=b=3, which reads as the key a with the value b=3. A line break in a key or a section name is just as unusable, because it would split the line that carries the name.

For each of those names I write a set that pairs it with a valid value, top=2, and try the pair in both orders. The order matters. With the unusable name second, a loop over single writes would store top=2 before it fails, and the file would no longer match its old text. With the unusable name first, a version that skips what it cannot store and carries on would be caught. In either order the file must still be [Form] with top=1.

The size limit gives an even sharper example. At that point in its test the file is exactly at kMaxProfileFileSize and top is 8. Setting top to 9 keeps the length, so that write alone would be accepted, while the new key venstre takes the file past the limit. Today only single writes, such as that of venstre, are tried and refused. With the set of both, the call must return false, and the existing check that top still reads 8 then proves that the 9 was not let through.

I considered a set that passes the limit halfway and comes back under it with a later value. The header speaks of one rewrite, which suggests that only the final text counts, but it does not say so outright. A test should not settle that question by guesswork, so I leave the case out. The same goes for an empty set, whose result the header does not state.

The write that is cut short works on the same principle. The process may write at most 64 bytes to a file, and the present test tries one value of 200 bytes. The old text, [Form] followed by top=1, is 13 bytes, so changing top to 2 on its own would fit. A set of top=2 and the 200-byte value must fail as a whole. I make both calls while the limit is in force and check their results only after it has been restored, as the test already does, because a failure message might itself have to go to a file. The comparison with old_text then covers both calls.

The last property is what another process sees. A child writes fifty sets, each giving bredde in Pap and in Form the same number, while the parent keeps reading until the child has ended. Two calls to GetPrivateProfileString would be wrong here, since a rewrite could fall between them and make correct code look broken. Instead I take one text with ReadProfileText and look up both keys in it with GetProfileStringFromText. The two values must be equal, and neither may be the default.

A race like this can miss a fault on a given run, but it cannot fail correct code: the first set is written before the fork, so there is always a file to read. The parent reads once more after waitpid reports the child, so at least one comparison always happens. At the end both keys must read 50. The child leaves through _exit with its result as the status, as the neighbouring test of concurrent writers probably does too. The production code needs no change, since these cases only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
     bool Put(const std::string& section, const std::string& key, const std::string& value) const
     {
         return WritePrivateProfileString(section, key, value, path);
+    }
+    bool PutAll(const std::vector<TProfileEdit>& edits) const
+    {
+        return WritePrivateProfileStrings(edits, path);
     }
 
     TScratchFolder folder{"settings"};
@@ -122,6 +127,15 @@
     for (const auto& w : writes) {
         EXPECT_EQ(Get(w[0], w[1]), w[2]) << w[0] << "/" << w[1];
     }
+
+    // The same writes as one set make the same file.
+    std::vector<TProfileEdit> edits;
+    for (const auto& w : writes) {
+        edits.push_back({w[0], w[1], w[2]});
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(PutAll(edits));
+    EXPECT_EQ(folder.Read("Kvadrel.ini"), expected);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"Kvadrel.ini"});
 }
 
@@ -134,6 +148,43 @@
     ASSERT_TRUE(Put("Pap", "bredde", ""));
     EXPECT_EQ(folder.Read("Kvadrel.ini"),
               "; kept\n\n[Form]\nTOP=10\n; about venstre\nvenstre=2\nbredde=720\n\n[Pap]\nbredde=\n");
+}
+
+// Each value of a set goes into the text that the ones before it left.
+TEST_F(ProfileTest, ASetOfWritesTakesEffectInTurn)
+{
+    folder.Write("Kvadrel.ini", "; kept\n\n[Form]\ntop=1\nvenstre=2\n\n[Pap]\nbredde=3\n");
+    ASSERT_TRUE(PutAll({
+        {"Form", "top", "10"},
+        {"Pap", kHoejde, "5"},
+        {"Foto", "billedfil", "a.jpg"},
+        {"Form", "TOP", "11"},  // the same key again: the later value stands
+    }));
+    EXPECT_EQ(folder.Read("Kvadrel.ini"),
+              "; kept\n\n[Form]\nTOP=11\nvenstre=2\n\n[Pap]\nbredde=3\n" + kHoejde +
+                  "=5\n\n[Foto]\nbilledfil=a.jpg\n");
+}
+
+// A set with a name that could not be read back is refused whole, wherever
+// in the set that name stands.
+TEST_F(ProfileTest, OneUnusableNameHoldsBackTheWholeSet)
+{
+    const std::string old_text = "[Form]\ntop=1\n";
+    folder.Write("Kvadrel.ini", old_text);
+    const TProfileEdit good{"Form", "top", "2"};
+    const TProfileEdit unusable[] = {
+        {"Form", "a=b", "3"},  // would read back as the key "a"
+        {"Form", "ven\nstre", "3"},
+        {"Pap\nbredde", "top", "3"},
+    };
+    for (const TProfileEdit& bad : unusable) {
+        SCOPED_TRACE(bad.section + "/" + bad.key);
+        EXPECT_FALSE(PutAll({good, bad}));
+        EXPECT_EQ(folder.Read("Kvadrel.ini"), old_text);
+        EXPECT_FALSE(PutAll({bad, good}));
+        EXPECT_EQ(folder.Read("Kvadrel.ini"), old_text);
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Kvadrel.ini"});
 }
 
 TEST_F(ProfileTest, ValuesAreStoredAsTheyStand)
@@ -241,6 +292,8 @@
     ASSERT_TRUE(Put("Form", "top", "8"));
     EXPECT_FALSE(Put("Form", "top", "78"));
     EXPECT_FALSE(Put("Form", "venstre", "1"));
+    // The first of these would fit by itself, but not without the second.
+    EXPECT_FALSE(PutAll({{"Form", "top", "9"}, {"Form", "venstre", "1"}}));
     EXPECT_EQ(folder.Read("Kvadrel.ini").size(), static_cast<std::size_t>(kMaxProfileFileSize));
     EXPECT_EQ(Get("Form", "top"), "8");
 
@@ -338,10 +391,13 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = Put("Foto", "billedfil", std::string(200, 'p'));
+    // The first value of the set would fit under the limit by itself.
+    const bool set_written = PutAll({{"Form", "top", "2"}, {"Foto", "billedfil", std::string(200, 'p')}});
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(set_written);
     EXPECT_EQ(folder.Read("Kvadrel.ini"), old_text);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"Kvadrel.ini"});
 }
@@ -401,6 +457,41 @@
     EXPECT_EQ(folder.Read("Kvadrel.ini"), "[Form]\ntop=3\n");
     EXPECT_EQ(folder.Read("elsewhere"), "not ours");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Kvadrel.ini", "elsewhere"}));
+}
+
+// A set goes to the file in one rewrite: whoever reads the file meanwhile
+// finds all of its values or none of them.
+TEST_F(ProfileTest, AReaderNeverSeesHalfOfASet)
+{
+    constexpr int kSets = 50;
+    const auto same_width = [](int n) {
+        return std::vector<TProfileEdit>{{"Pap", "bredde", std::to_string(n)},
+                                         {"Form", "bredde", std::to_string(n)}};
+    };
+    ASSERT_TRUE(PutAll(same_width(0)));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int n = 1; n <= kSets; ++n) {
+            ok = PutAll(same_width(n)) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        // Both values from one reading: two could have a rewrite between them.
+        const std::string text = ReadProfileText(path);
+        const std::string pap = GetProfileStringFromText(text, "Pap", "bredde", "<default>");
+        EXPECT_NE(pap, "<default>");
+        EXPECT_EQ(GetProfileStringFromText(text, "Form", "bredde", "<default>"), pap);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Get("Pap", "bredde"), std::to_string(kSets));
+    EXPECT_EQ(Get("Form", "bredde"), std::to_string(kSets));
 }
 
 // Programs writing the same file at the same time take turns: every write
